Text that contains a newline cannot be placed as several lines. drawTextCentred and drawTextAt render the whole string as one row, and textWidth measures it as one row, so a two-line label needs one call per line and hand-picked vertical offsets. Please make these three functions honour "\n". Lines should be spaced by the font's own line spacing. drawTextCentred should centre each line and the block as a whole, and its maxWidth should apply to the widest line. drawTextAt should left-align the lines downwards from (x, y). Text without a newline must come out exactly as it does today.

Today a string goes through these functions in one piece. textWidth passes the complete text to TTF_SizeUTF8 and returns the single width it gets back. drawTextCentred and drawTextAt each call renderText once with the complete text and draw the one resulting picture. Nothing in this path looks for a newline, so the "\n" reaches the font as an ordinary character, where it probably shows as a missing-glyph box or as nothing. Either way the words stay on one row.

That matters for a generator that paints labels into fixed panels. With a maxWidth, drawTextCentred has one remedy for long text, which is to decrease style.size until the row fits or the size reaches 6. Breaking the label in two would often keep it readable, but the caller then has to make two calls and guess the distance between rows. The font knows that distance, and SDL_ttf offers it as TTF_FontLineSkip, so the drawing code is the right place to use it.

I split in the draw functions and render each line separately, instead of building one tall picture from all the lines. The two functions need different alignment: drawTextCentred wants every line centred on cx, while drawTextAt wants every line to start at x. A single picture would need an alignment setting that TextStyle does not have. Separate renderText calls also give each line its own fill from style.top to style.bottom, so a gold title on two lines has two complete gradients and not one stretched across both.

textWidth has to change as well, because the shrinking loop relies on it. If the lines of "AB\nABCD" measure 20 and 40 pixels, the present code returns the width of the six visible letters plus whatever the newline adds, so about 60 or more. With a maxWidth of 50 the loop would shrink text that fits once it is broken. The new code measures each line and returns the largest result, 40, so the size stays as given. All lines share one style.size, which keeps the block uniform. Blank lines are skipped there, and a failed measurement still returns 0.

For the vertical position in drawTextCentred, I start at cy minus half of the step times the number of lines less one, and add the step after each line. With cy at 14 and a line step of 12, two lines are centred on 8 and 20, whose midpoint is 14. In drawTextAt, y advances by the same step, so a block placed at y = 36 has its rows at 36 and 48. The padding is computed once, since it depends on the style alone, and each line's picture is still stepped back by it.

Text without a newline must not move by a pixel, because the existing callers position labels such as "SKILLS" and "Belt: right-click" at fixed coordinates. The split then returns the original string as its only element, the step is 0, and the centre is exactly cy, so the arguments to renderText and img.draw are the ones used now. I ask for the line step only when there is more than one line, so short labels and empty strings trigger no additional font lookup. Splitting on the byte "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Two details need care. The new line-step helper takes g_textMutex itself, because fontFor expects it to be held, so the draw functions must call the helper without the lock; they hold none. Lines are also drawn from top to bottom. The padded pictures of neighbouring rows can overlap, and with a shadow that falls downwards this order puts the lower letters over the upper line's shadow. A blank line draws no letters but still advances by one step, so "A\n\nB" leaves a gap, and a trailing newline counts as an empty last row that shifts centred text up by half a step.

A test should pin down that textWidth of "ab\nabcd" equals the larger of the two separate widths, and that a trailing newline does not alter the width. It should draw a two-line string with drawTextAt and find ink below the row that the first line alone occupies. For drawTextCentred, it should check that a maxWidth which both lines already meet leaves the size unshrunk, and that two identical lines sit evenly around cy. A one-line string compared with renderText placed by hand would guard the unchanged case.

@@ -2,8 +2,8 @@
  * Renders UTF-8 text through SDL_ttf into Image pictures. initText must succeed first, since it
  * starts the library and stores the path from which fonts are later opened on demand. textMask
  * produces glyph coverage, and renderText colours it and stacks shadow, outline and fill on a
- * padded canvas. The draw functions place that canvas on a target picture, allowing for its
- * padding. shutdownText releases the cached fonts and the library.
+ * padded canvas. The draw functions split text at newlines and place one such canvas per line on a
+ * target picture, allowing for its padding. shutdownText releases the cached fonts and the library.
  */
 #include "text.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace gen {
 
@@ -39,6 +40,23 @@
     // disk access until shutdownText clears the map.
     g_fonts[key] = font;
     return font;
+}
+
+// Always returns at least one line; blank lines are kept as empty strings.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance between the tops of two lines. Takes g_textMutex itself, like textWidth.
+int lineStep(int size, bool bold) {
+    std::lock_guard<std::mutex> lock(g_textMutex);
+    TTF_Font* font = fontFor(size, bold);
+    return font ? TTF_FontLineSkip(font) : 0;
 }
 
 }  // namespace
@@ -93,9 +111,16 @@
     if (text.empty()) return 0;
     std::lock_guard<std::mutex> lock(g_textMutex);
     TTF_Font* font = fontFor(pointSize, bold);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!font) return 0;
+    // The widest line counts.
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 Image renderText(const std::string& text, const TextStyle& st) {
@@ -156,17 +181,29 @@
 void drawTextCentred(Image& img, const std::string& text, float cx, float cy, TextStyle style, int maxWidth) {
     if (maxWidth > 0)
         while (style.size > 6 && textWidth(text, style.size, style.bold) > maxWidth) --style.size;
-    Image t = renderText(text, style);
-    if (t.empty()) return;
-    img.draw(t, static_cast<int>(std::lround(cx - t.width() / 2.0f)), static_cast<int>(std::lround(cy - t.height() / 2.0f)));
+    std::vector<std::string> lines = splitLines(text);
+    int step = lines.size() > 1 ? lineStep(style.size, style.bold) : 0;
+    // Middle of the first line; a single line sits on cy itself.
+    float lineCy = cy - (lines.size() - 1) * step / 2.0f;
+    // Top to bottom, so that a line's downward shadow never covers the letters below it.
+    for (const std::string& line : lines) {
+        Image t = renderText(line, style);
+        if (!t.empty())
+            img.draw(t, static_cast<int>(std::lround(cx - t.width() / 2.0f)), static_cast<int>(std::lround(lineCy - t.height() / 2.0f)));
+        lineCy += step;
+    }
 }
 
 void drawTextAt(Image& img, const std::string& text, int x, int y, const TextStyle& style) {
-    Image t = renderText(text, style);
+    std::vector<std::string> lines = splitLines(text);
+    int step = lines.size() > 1 ? lineStep(style.size, style.bold) : 0;
     int pad = style.outlineWidth + static_cast<int>(style.shadowBlur * 2) + std::max(std::abs(style.shadowDx), std::abs(style.shadowDy)) + 1;
-    // Stepping back by the padding puts the text mask's corner at (x, y), while outline and shadow
-    // may spill above and to the left.
-    img.draw(t, x - pad, y - pad);
+    // Stepping back by the padding puts the first line's mask corner at (x, y), while outline and
+    // shadow may spill above and to the left.
+    for (const std::string& line : lines) {
+        img.draw(renderText(line, style), x - pad, y - pad);
+        y += step;
+    }
 }
 
 TextStyle goldTitle(int size) {
